The path fuzz run gives the services almost nothing but the path itself to vary. Every input is flattened, drawn and picked through the same translation, at the same pick point and with a lattice that is never bent, so rotated, flattened or skewed outlines and deformed lattices go untested. In addition, one exception ends the whole run, so the archive and bevel profile checks are skipped. Let the input choose the matrix, the pick point and the lattice's shape, and let a failed step leave the later ones running. Inputs that end early should keep today's values.

The harness takes its variety from the path alone. `Services` builds its own `Matrix4` and always calls `SetTranslation(1.0f, 2.0f, 3.0f)`. Both `HitTest` calls use `POINT{50, 50}`, and the lattice is whatever `SetFromBox` makes of the box and that translation. However the input is mutated, none of these parameters changes.

This limits what a run can find. A translation keeps distances between points, so merging repeated points and dropping degenerate segments never meet an outline that the matrix has squashed onto a line or blown up. An undeformed lattice is, by its own description, equivalent to the identity deformation, so the drawing branch that goes through the lattice never has to deal with curved or folded results. The pick point matches the projection centre, because `SetProjection` is called with 50 and 50 as the centre, so picking is only ever tried near the view axis.

The second problem is control flow. Building the path, running the services on it, the archive round trip and the bevel profile all sit inside one `TryScope`. If drawing the original path raises an exception, the path is never stored, never loaded and never given to `cBevelPart`. This matters more once the matrix and the lattice vary, because unusual parameters probably raise exceptions more often than the fixed ones do. Without separating the steps, richer parameters could reduce the coverage of the last two.

I therefore introduce a small `Setup` value that holds the matrix, the pick point and a list of lattice moves. `ReadSetup` fills it once from the input, and both calls of `Services` receive it by const reference. Reading the bytes directly inside `Services` would be shorter, but then the original path and the loaded one would run under different parameters, because the second call would read further along in the input. With one shared `Setup`, both copies of the path get the same treatment, and a finding on the loaded one is easier to compare with the original.

Where the setup is read matters for existing inputs. I read it after the kind words, so every byte that describes the path keeps its present meaning. `Input` yields zero bytes once the data has ended, and I chose the encoding around that. A zero selector gives the old translation, zero offsets give the pick point 50, 50, and a zero count leaves the lattice alone. An input that stops at the last kind word therefore gets the same service parameters as today. An input with trailing bytes, which are ignored now, will see them interpreted.

For the matrix I offer three forms. The first is the existing translation. The second is a rotation about an axis taken from the input, because a rigid turn would rarely come out of independently chosen elements. The third sets the upper twelve elements freely and keeps the last row at 0, 0, 0, 1. I keep that row because `Multiply` and `PreMultiply` also force it, so the matrices that groups accumulate are affine. A free last row would mostly exercise the error for a near-zero w in `TransformPoint`, which is a matter for the matrix code rather than the path. The free form can still be singular, mirrored or skewed, and those are the cases that matter for an outline.

The pick offsets are signed bytes added to 50, so each coordinate lies between -78 and 177. That covers points on both sides of the centre without spending many bytes. I leave `SetProjection` and `SetClipDistances` fixed, since varying them would test the view more than the path, and a known projection keeps a chosen pick point meaningful.

Each lattice move sets one control point to an absolute position after `SetFromBox` has laid out the grid. The count is a byte modulo 9, so there are at most eight moves, which is enough to bend or fold the volume. The index is taken modulo `kLatticePoints`, because I do not expect `SetDeformedPoint` to check its index and the harness should stay within that contract. The moves sit in a `std::vector`, which is why the `<vector>` header is needed.

Suppose the bytes after the kind words are 0x00, 0x05, 0xFB, 0x01 and 0x45, followed by three coordinates. Today they have no effect: the matrix is the translation, the pick point is 50, 50 and the lattice is the plain grid. With the setup, 0x00 selects the translation again, 0x05 and 0xFB are offsets of 5 and -5, so the pick point becomes 55, 45. The byte 0x01 asks for one move, and 0x45 is 69, which modulo 64 is control point 5, so that point goes to the three coordinates. If the input instead ends before these bytes, the matrix, the pick point and the lattice are exactly those of the present code.

For the control flow I add `Stage`, which wraps one piece of work in its own `TryScope` and drops the failure, as the present code does with its single one. The path and the setup move out of the first lambda so that later stages can reach them. The `built` flag is set only after the setup has been read. If construction or filling fails, the run stops there as it does now, rather than continuing with a half-filled path.

Ownership has to survive the split. The bevel stage still releases `path` only when `SetProperty` answers 0, and it does so before `part.Update()`, so an exception from the update leaves the part as the sole owner. If the profile is refused, the outer `unique_ptr` deletes the path at the end of the run. The loaded object, the files and the loading archive stay together in the archive stage, because `back` reads the block that `file` holds.

This harness makes no assertions of its own; its criterion is that nothing crashes or leaks, and I keep it that way. Useful seeds to add would be one that ends at the kind words, one for each matrix form, and one with several lattice moves, so that mutation starts from each branch. It is also worth checking a path whose services raise an exception, to confirm that the archive and bevel stages still run.

@@ -1,12 +1,15 @@
 // Paths from arbitrary kinds, points, flags and counts through every service:
 // flattening with and without a matrix, control-point chains, measuring the
 // chain and the raw points, boxes, the derived polyline, drawing and picking,
-// the archive image, and the path as the host's bevel profile. Failures are the class library's
-// exceptions; nothing may crash or leak.
+// the archive image, and the path as the host's bevel profile. The matrix, the
+// pick point and the lattice's shape come from the input as well. Failures are
+// the class library's exceptions and end only the stage they occur in; nothing
+// may crash or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/cQLOfltarray.h"
 #include "core/cQLOwordarray.h"
@@ -39,11 +42,51 @@
     }
 };
 
-void Services(cPath& path) {
+struct LatticeMove {
+    int index;
+    Vector3 position;
+};
+
+// What the services get besides the path. Zero bytes, as an ended input yields
+// them, give a translation, the view's centre and an undeformed lattice.
+struct Setup {
+    Matrix4 matrix;
+    POINT pick{};
+    std::vector<LatticeMove> moves;
+};
+
+Setup ReadSetup(Input& in) {
+    Setup setup;
+    const int form = in.Byte() % 3;
+    if (form == 0) {
+        setup.matrix.SetTranslation(1.0f, 2.0f, 3.0f);
+    } else if (form == 1) {
+        const Vector3 axis{in.Coordinate(), in.Coordinate(), in.Coordinate()};
+        setup.matrix.SetRotation(axis, in.Coordinate());
+    } else { // any affine matrix: the last row stays 0, 0, 0, 1
+        setup.matrix.SetIdentity();
+        for (int i = 0; i < 12; ++i)
+            setup.matrix.m[i] = in.Coordinate();
+    }
+    setup.pick.x = 50 + static_cast<int8_t>(in.Byte());
+    setup.pick.y = 50 + static_cast<int8_t>(in.Byte());
+    for (int n = in.Byte() % 9; n > 0; --n) {
+        const int index = in.Byte() % kLatticePoints;
+        const Vector3 position{in.Coordinate(), in.Coordinate(), in.Coordinate()};
+        setup.moves.push_back(LatticeMove{index, position});
+    }
+    return setup;
+}
+
+// Runs one stage; an exception ends this stage and leaves the next to run.
+template <class Work> void Stage(Work work) {
+    CExceptionPtr failure = TryScope([&] { work(); });
+}
+
+void Services(cPath& path, const Setup& setup) {
     cVertArray out(1, 3);
     path.Flatten(&out, nullptr);
-    Matrix4 m;
-    m.SetTranslation(1.0f, 2.0f, 3.0f);
+    const Matrix4& m = setup.matrix;
     path.Flatten(&out, &m);
     cVertArray chain(2, 0);
     path.GetCubicControlPoints(&chain, &m);
@@ -65,10 +108,13 @@
     Matrix4 identity;
     identity.SetIdentity();
     path.DrawWire(&view, m, identity);
-    path.HitTest(&view, POINT{50, 50}, m, identity, nullptr);
-    view.PushShaper()->SetFromBox(m, *path.GetBBox());
+    path.HitTest(&view, setup.pick, m, identity, nullptr);
+    cShaper* lattice = view.PushShaper();
+    lattice->SetFromBox(m, *path.GetBBox());
+    for (const LatticeMove& move : setup.moves)
+        lattice->SetDeformedPoint(move.index, move.position);
     path.DrawWire(&view, identity, identity);
-    path.HitTest(&view, POINT{50, 50}, identity, identity, nullptr);
+    path.HitTest(&view, setup.pick, identity, identity, nullptr);
 }
 } // namespace
 
@@ -80,8 +126,11 @@
     const int segments = static_cast<int8_t>(in.Byte()) % 40; // -39 to 39
     const int points = in.Byte() | (in.Byte() & 0x3) << 8;
     const int kinds = in.Byte() | (in.Byte() & 0x3) << 8;
-    CExceptionPtr failure = TryScope([&] {
-        auto path = std::make_unique<cPath>(format);
+    std::unique_ptr<cPath> path;
+    Setup setup;
+    bool built = false;
+    Stage([&] {
+        path = std::make_unique<cPath>(format);
         path->SetClosed(closed);
         path->SetCurveSegments(segments);
         path->SetZ(in.Coordinate());
@@ -95,8 +144,13 @@
             const uint16_t kind = b < 0xF8 ? b % 4 : b;
             path->GetKinds()->Add(&kind);
         }
-        Services(*path);
+        setup = ReadSetup(in);
+        built = true;
+    });
+    if (!built) return 0;
 
+    Stage([&] { Services(*path, setup); });
+    Stage([&] {
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
@@ -106,8 +160,9 @@
         CMemFile back(file.GetData(), static_cast<unsigned>(file.GetLength()));
         CArchive ar(&back, CArchive::load);
         std::unique_ptr<CObject> loaded(ar.ReadObject(RUNTIME_CLASS(cPath)));
-        Services(*static_cast<cPath*>(loaded.get()));
-
+        Services(*static_cast<cPath*>(loaded.get()), setup);
+    });
+    Stage([&] {
         cBevelPart part(1);
         part.GetBevelParams()->style = BEVEL_PROFILE;
         cPath* profile = path.get();
